The upgrade tests say too little about what an upgrade must leave alone. No test compares the rows of the user's own tables before and after, so an upgrade that lost or rewrote products would pass. The failed-upgrade test covers only a file marked as version 1 that still has today's layout. That a repeated upgrade writes nothing is checked for the old-version files, but not for files that received missing texts. Please cover the file's data and a failed upgrade for each older version, and the repeated upgrade for files with completed texts.

An upgrade makes two kinds of promise: what it brings to a file, and what it leaves alone. The tests here are strong on the first kind. On the second kind they are thin, and that is the side on which a mistake costs the user something that cannot be rebuilt from the template. I want to close three gaps that all belong to this one question.

The first gap is the user's rows. `oldVersionsReachTheCurrentOneOnce` ends with a hash comparison between the file after the first upgrade and the file after the second. That comparison starts when the first upgrade is already over, so a row lost during the first upgrade is missing from both hashes and nothing fails. A check on the rows has to read them before the upgrade runs.

The second gap is the failure case. `aFailedUpgradeLeavesTheFileAsItWas` sets `System_Data` to 1, deletes the texts from 393 upwards and adds the trigger that refuses text 440, and does nothing else to the file. The tables therefore keep the layout of the current version. With that file the upgrade probably finds its columns in place already, so the rollback has texts and a version number to undo, but hardly a change of layout. A genuine old file asks for more: its new columns and its new table must vanish again when a later statement is refused.

The third gap is the repeated upgrade. The header promises that nothing is written to a file that needs nothing. Today the old-version test proves this for its own files. The file made by another installation and the current-version file that lacks text 440 both go through the completion of texts, yet both tests stop after the first run. A completion that kept rewriting an owner's row, such as the one at 395 or 600, would go unnoticed.

For the rows I take a list of tables and columns first and then read the rows through that list, both before and after the upgrade. A plain `SELECT *` does not work here, because a version 4 file gains columns in `tblPerson` and `tblProduct`, so each row would be longer afterwards and the comparison would fail on a correct upgrade. Holding on to the columns that existed beforehand makes the question precise: is everything the file held still there with the same values? It also skips a table that only the upgrade creates.

Two tables stay out of the comparison. `tblSystem` holds the data version, which must change, and `tblLanguage` holds the texts, which the upgrade completes and corrects; other tests look at both. SQLite's own tables, whose names begin with `sqlite_`, are left out too. If `sqlite_sequence` exists in the file, its counters may move when texts are inserted, and that says nothing about the user's data.

A file hash is no alternative for this part, since a successful upgrade is meant to change the file. Counting rows per table would be shorter, but it would miss a value that was overwritten. Reading every cell costs little and gives a useful message, because `QCOMPARE` on a `QStringList` names the first index that differs and shows both lines. I sort the lines, because a statement without `ORDER BY` promises no order, and a new index could in principle change the one SQLite picks.

Cells need one small distinction. `QVariant::toString` gives an empty string for NULL as well as for an empty text, so an upgrade that turned one into the other would slip through. I write NULL as the word. A row of a table `tblX` with the values 7, NULL and an empty text then reads `tblX|7|NULL|`, and after a rewrite of NULL to an empty text it would read `tblX|7||`, which is a visible difference.

The rows also have to exist. `CopyTemplate` takes the sample catalogue out, so a comparison on that copy would say little about products. `CopyTemplateWithSamples` keeps the catalogue, and that is the copy I open for the new test. I still verify that at least one line begins with `tblProduct` before the upgrade runs. Otherwise two empty lists would compare as equal and the test would prove nothing if the samples ever went away.

Both the data test and the failure test should run once per older version. The versions come from a loop up to `CurrentDataVersion`, so that a later version 6 brings version 5 into both tests without anyone remembering it. The table in `oldVersionsReachTheCurrentOneOnce_data` stays separate, since it carries further columns and two variants of version 1. Row 393 stays in the file from version 2 on and is absent below that, which follows the same division as that table.

In the failure test, `MakeVersion` replaces the bare `UPDATE`. For a version 4 file the present test has no counterpart at all: it always writes 1 and always expects `DataVersion()` to be 1. With the new cases the version 4 file loses what version 5 brought, the trigger refuses text 440, `UpgradeDatabase` has to return false, and `DataVersion()` has to be 4. The hash comparison that follows then also proves that no new column or table remains. The deletion moves from 393 to 394, because `MakeVersion` now decides about row 393. For version 1 the texts from 393 upwards are absent exactly as before.

The order inside the failure test matters. The trigger is created after `MakeVersion`, so it plays no part while the columns are being dropped, and the hash is taken after `CloseDatabase`, when everything is in the file. I see no reason for the rollback to differ between versions, since SQLite treats `ALTER TABLE` and `CREATE TABLE` as part of the transaction and restores the pages they touched. That the insertion of 440 is attempted for each version follows from the promise that a file receives the texts it lacks.

For the repeated upgrade I move the closing, hashing, reopening and second run into one private member of the test class and call it from three tests. It is a private function and not a private slot, so Qt Test does not run it as a case of its own. It leaves the database closed, so each test calls it as its last statement, after the checks on `LanguageText` and `DataVersion()`. That also means that a `QVERIFY` failing inside it, which returns only from the helper, has nothing left to mislead. In the current-version test it shows additionally that the owner's "Each weights:" does not provoke a write on the next opening.

The new data test should pin down four things: that products are there before the upgrade, that `UpgradeDatabase` succeeds, that the version reached is the current one, and that the rows match. I close and reopen the file between making it old and upgrading it, as the old-version test does, so that the upgrade starts from a freshly opened old file. Every check expects only what the header already promises, so the program itself needs no change. The existing checks all remain; only the expected version in the failure test becomes the version of the case.

@@ -81,6 +81,50 @@
         names << record.fieldName(i);
     }
     return names;
+}
+
+// The columns of every table that holds the user's data, by table. The settings row and the texts
+// are left out, since an upgrade writes to both, and so are SQLite's own tables.
+QMap<QString, QStringList> DataColumns(const QSqlDatabase& db) {
+    QMap<QString, QStringList> columns;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        if (table != QLatin1String("tblSystem") && table != QLatin1String("tblLanguage") &&
+            !table.startsWith(QLatin1String("sqlite_"))) {
+            columns.insert(table, Columns(db, table));
+        }
+    }
+    return columns;
+}
+
+// Every row of the given tables as "table|cells...", with the given columns only, so that a file can
+// be compared with its earlier state although its tables have gained columns since.
+QStringList DataRows(const QSqlDatabase& db, const QMap<QString, QStringList>& columns) {
+    QStringList rows;
+    for (auto table = columns.cbegin(); table != columns.cend(); ++table) {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT [%1] FROM [%2]")
+                       .arg(table.value().join(QStringLiteral("], [")), table.key()));
+        while (query.next()) {
+            QStringList cells{table.key()};
+            for (int i = 0; i < table.value().size(); ++i) {
+                // NULL is told apart from an empty text.
+                cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    // The statements ask for no order, so the comparison must not depend on one.
+    rows.sort();
+    return rows;
+}
+
+// One test row for each version before the current one.
+void AddOldVersions() {
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < CurrentDataVersion; ++version) {
+        QTest::addRow("version %d", version) << version;
+    }
 }
 
 // Reads the file directly, past the texts held in memory, so a test can tell what was stored from
@@ -255,15 +299,29 @@
         // up with.
         QCOMPARE(LanguageText(373), LongText1(*m_data, 373));
 
-        // A second opening changes nothing.
-        m_data->CloseDatabase();
-        // Hashed after closing, when the upgrade's changes are in the file. The second
-        // UpgradeDatabase must return true and still leave each byte as it was.
-        const QByteArray upgraded = FileHash(m_path);
-        QVERIFY(OpenDataFile(*m_data, m_path));
-        QVERIFY(UpgradeDatabase(*m_data));
-        m_data->CloseDatabase();
-        QCOMPARE(FileHash(m_path), upgraded);
+        CheckSecondUpgradeWritesNothing();
+    }
+
+    // An upgrade may extend the tables that hold the user's data, but the rows in them stay.
+    void anUpgradeKeepsTheRowsOfTheFile_data() { AddOldVersions(); }
+    void anUpgradeKeepsTheRowsOfTheFile() {
+        QFETCH(int, version);
+        // The sample catalogue gives the tables rows to lose.
+        m_data->CloseDatabase();
+        const QString samples = m_folder->CopyTemplateWithSamples(QStringLiteral("samples.dat"));
+        QVERIFY(OpenDataFile(*m_data, samples));
+        MakeVersion(*m_data, version, version >= 2);
+        // The columns are those of the old layout; what the upgrade adds is not compared.
+        const QMap<QString, QStringList> columns = DataColumns(m_data->Database());
+        const QStringList before = DataRows(m_data->Database(), columns);
+        // Without products the comparison below would prove little.
+        QVERIFY(!before.filter(QStringLiteral("tblProduct|")).isEmpty());
+        m_data->CloseDatabase();
+        QVERIFY(OpenDataFile(*m_data, samples));
+
+        QVERIFY(UpgradeDatabase(*m_data));
+        QCOMPARE(m_data->DataVersion(), CurrentDataVersion);
+        QCOMPARE(DataRows(m_data->Database(), columns), before);
     }
 
     // A file made by another installation from an older template: it lacks the texts added since, holds
@@ -321,6 +379,8 @@
         QCOMPARE(LanguageText(514).arg(CurrentDataVersion),
                  QStringLiteral("Data version %1").arg(CurrentDataVersion));
         QCOMPARE(LanguageText(25), QStringLiteral("100 millilitres weigh:"));
+        // The other installation's own texts are no reason to write again.
+        CheckSecondUpgradeWritesNothing();
     }
 
     // Completing and correcting are separate matters: in a file of the current version an absent
@@ -335,12 +395,17 @@
         QVERIFY(!LanguageText(440).isEmpty());
         // Texts that a file of this version holds are its own.
         QCOMPARE(LanguageText(138), QStringLiteral("Each weights:"));
-    }
-
-    // The upgrade is written whole or not at all.
+        CheckSecondUpgradeWritesNothing();
+    }
+
+    // The upgrade is written whole or not at all, whichever version it starts from.
+    void aFailedUpgradeLeavesTheFileAsItWas_data() { AddOldVersions(); }
     void aFailedUpgradeLeavesTheFileAsItWas() {
-        QVERIFY(m_data->RunSQL(QStringLiteral("UPDATE tblSystem SET System_Data = 1")));
-        QVERIFY(m_data->RunSQL(QStringLiteral("DELETE FROM tblLanguage WHERE Language_Seq >= 393")));
+        QFETCH(int, version);
+        // MakeVersion takes away the tables and columns of version 5, so a failed upgrade has a
+        // change of layout to undo as well as texts.
+        MakeVersion(*m_data, version, version >= 2);
+        QVERIFY(m_data->RunSQL(QStringLiteral("DELETE FROM tblLanguage WHERE Language_Seq >= 394")));
         // The trigger makes SQLite refuse the insertion of text 440 alone. Other steps of the
         // upgrade can succeed before that, so their changes have to be rolled back as well.
         QVERIFY(m_data->RunSQL(QStringLiteral(
@@ -349,10 +414,10 @@
         m_data->CloseDatabase();
         const QByteArray before = FileHash(m_path);
         QVERIFY(OpenDataFile(*m_data, m_path));
-        // The upgrade reports the failure, the version stays at 1, and after closing the file
-        // equals its earlier state byte for byte.
+        // The upgrade reports the failure, the version stays the old one, and after closing the
+        // file equals its earlier state byte for byte.
         QVERIFY(!UpgradeDatabase(*m_data));
-        QCOMPARE(m_data->DataVersion(), 1);
+        QCOMPARE(m_data->DataVersion(), version);
         m_data->CloseDatabase();
         QCOMPARE(FileHash(m_path), before);
     }
@@ -402,6 +467,19 @@
     }
 
 private:
+    // Opens the upgraded file once more and upgrades it again, which must change nothing. The file
+    // is closed afterwards, so this is the last step of a test.
+    void CheckSecondUpgradeWritesNothing() {
+        m_data->CloseDatabase();
+        // Hashed after closing, when the upgrade's changes are in the file. The second
+        // UpgradeDatabase must return true and still leave each byte as it was.
+        const QByteArray upgraded = FileHash(m_path);
+        QVERIFY(OpenDataFile(*m_data, m_path));
+        QVERIFY(UpgradeDatabase(*m_data));
+        m_data->CloseDatabase();
+        QCOMPARE(FileHash(m_path), upgraded);
+    }
+
     // The context is declared after the folder and so destroyed before it. m_data points into the
     // context and is valid only from init to cleanup; m_path lets a test close the file and open
     // it again.
